`position_measures` does not work when either of its mask arguments is a generator or another iterator, although such masks are perfectly usable. Make it measure them as it would the same masks in a list, and leave lists and stacked arrays handled as they are today.

`position_measures` calls `mask_args` twice on each argument, once with `MaskReading::non_zero` for which pixels are set and once with `MaskReading::byte_value` for the weights. That is safe for a list or an array, which gives the same items every time. An iterator gives its items only once. `mask_args` probably walks whatever iterable it receives, so the first call uses the iterator up and the second finds nothing.

Take a generator of two masks as `masks_new` and a list of three as `masks_previous`. Today `new_set` holds two masks and `new_weight` holds none, while both previous lists hold three. The core function expects each set and its weights to describe the same masks and documents a ValueError for an empty list, so the caller probably gets an error about missing masks despite having passed two. With the iterator stored in a list first, `new_set` and `new_weight` both hold two masks. If `masks_new` is a list of two masks instead, both readings already hold two, and that stays so.

I could copy every argument into a list, but `mask_args` takes a contiguous stack in place without visiting its items, and listing the stack would lose that. Checking with `PyIter_Check` limits the copy to objects that really are used up by reading. Deriving the weights from the first reading is not an option either, because the non-zero rule may convert a mask to bool, which discards the byte values. The list holds references to the mask objects, so no pixels are copied at this step.

Each argument is listed just before its own two readings, so a bad new mask is still reported before the previous masks are touched. An exception raised inside a generator should reach the caller unchanged. A test should pass generators for each argument separately and for both together, and compare all three returned arrays with those from lists. The masks should include byte values above 1, so that a lost weight reading would show up. An empty generator should behave like an empty list.

@@ -17,6 +17,19 @@
 #include "subsystems.hpp"
 
 namespace hm::py {
+
+namespace {
+
+// The masks as an object that can be read more than once: an iterator, which gives its items only
+// once, is drained into a list; anything else is passed on as it is.
+nb::object rereadable(nb::handle masks) {
+  if (!PyIter_Check(masks.ptr())) return nb::borrow<nb::object>(masks);
+  nb::list items;
+  for (nb::handle item : masks) items.append(item);
+  return items;
+}
+
+}  // namespace
 
 void register_review(nb::module_ m) {
   nb::enum_<review::LastFrameVerdict>(m, "LastFrameVerdict")
@@ -96,12 +109,14 @@
       [](nb::handle masks_new, nb::handle masks_previous) {
         // Each set is read twice from the same objects: once by the non-zero rule for which pixels
         // are set, and once by byte_value for their weights.
-        const auto new_set = mask_args(masks_new, "start masks", MaskReading::non_zero);
-        const auto new_weight = mask_args(masks_new, "start masks", MaskReading::byte_value);
+        const nb::object new_masks = rereadable(masks_new);
+        const auto new_set = mask_args(new_masks, "start masks", MaskReading::non_zero);
+        const auto new_weight = mask_args(new_masks, "start masks", MaskReading::byte_value);
+        const nb::object previous_masks = rereadable(masks_previous);
         const auto previous_set =
-            mask_args(masks_previous, "previous masks", MaskReading::non_zero);
+            mask_args(previous_masks, "previous masks", MaskReading::non_zero);
         const auto previous_weight =
-            mask_args(masks_previous, "previous masks", MaskReading::byte_value);
+            mask_args(previous_masks, "previous masks", MaskReading::byte_value);
         review::PositionMeasures r;
         {
           nb::gil_scoped_release release;
